The event reader promises that `causation_id` may be null or absent and that the other nine keys are required, but the tests hardly hold it to that. Only a missing `topic` is checked, and the malformed id is tried in a record that lacks the other required keys as well, so that check would pass for the wrong reason.

Please cover each required key, a bad `id` in an otherwise complete record, and an event whose causation is set, null or left out. Other processes read these records, so a silent change here would lose data.

The header of `DomainEvent` states the contract of `from_json` plainly: ten keys in any order, unknown keys skipped, `causation_id` null or absent, and every other key required. The tests hold the reader to only part of that. The only missing key they try is `topic`, which is erased from the text of `fixed_event().to_json()` by searching for its exact spelling and cutting 17 characters. If the reader began to accept a record without `payload` or `metadata` and filled in a default, that check would still pass.

The check just above it is weaker than it looks. It passes `{"id":"nope"}` and expects failure, but that text also lacks the other eight required keys. A reader that accepted "nope" as an id would still refuse the text, because `schema_version` and the rest are missing. The check is true, so I keep it, but it does not show that a malformed id is refused. For that, the id has to be the only fault in the record.

The third gap is the causation itself. The reading test looks at `schema_version` and `correlation_id`, but not at `causation_id`, nor at the payload and metadata it read. The copy test calls `with_causation` and confirms the value on the copy, yet on the receiver it looks only at `correlation_id`. The round trip compares `*back` with `e`, and `e` comes from a freshly created event, which the header says has no causation. A defect that appears only when a causation is written or read would slip through there.

For the missing keys I want one loop over the nine names rather than nine copies of the erase. The present technique does not generalise well, because each key would need its own literal with its value and a hand-counted length. It also relies on a trailing comma, which the last member does not have. Parsing the record into a `JsonValue`, removing the member by name and writing the tree again avoids all of that, and it yields well-formed JSON wherever the member stands. `as_object()` gives the mutable member vector, and `std::erase_if` from C++20 fits because the code base already relies on concepts.

That helper needs a guard of its own. If a key in the list were misspelt, nothing would be removed and the record would stay complete. The helper therefore expects exactly one removed member and names the key when the count differs, so that a typo in the test is not mistaken for a fault in the reader. It takes its text from `fixed_event()`, which keeps the id and the time fixed.

Taking `payload` as an example, the present lines never try a record that lacks only that key, so nothing is learned about it. With the loop, the text holds the other nine members and the expected error is "missing field `payload`". For `topic`, the expected message is exactly the one asserted today, so no check is lost when the old block gives way to the loop. The wording for the other keys follows the same pattern, since `missing_field` takes only the field name, and the reader probably uses that function for all of them.

For the malformed id, I start from the complete text and replace the first occurrence of the fixed id, 36 characters long, with "nope". `id` is the first member, so `correlation_id`, which holds the same value, stays valid. I assert only that reading fails. The exact message comes from code whose wording I have not confirmed, and a guess at it would make the test brittle.

For a causation that is set, I take the text of `e`, replace the first `null` with a quoted id, and compare the result with the text of the copy. Since `id`, `schema_version` and `correlation_id` come before `causation_id` and are not null, the first `null` belongs to the causation. This pins both the spelling of the id and the fact that no other part of the text moves. Reading the text back must then give an event equal to the copy, `causation_id` included.

For an absent causation, removing the key from the fixed record and reading the rest must give an event equal to `fixed_event()`. Full equality is stronger than checking that the optional is empty, because it also shows that no neighbouring field is disturbed. It does rely on the payload's `1.0` surviving `write_json_value` as a float, which is probably how the event writes its payload anyway. In the existing reading test, I also assert the empty causation, the null payload and the empty metadata.

The receiver in the copy test gets one more check, that its own `causation_id` is still empty after `with_causation`. The file now uses `std::string`, `std::string_view` and the vector form of `std::erase_if` directly, so it includes their headers instead of relying on the project headers to bring them in. These are changes to tests only: the reader and the wire form stay as they are.

@@ -1,6 +1,10 @@
 // The domain event record: creation, copies, tenant topics, timestamp text and
 // the JSON form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/codec.hpp"
 #include "core/events/domain_event.hpp"
@@ -33,6 +37,18 @@
     return e;
 }
 
+// The JSON text of fixed_event() without the member `key`. The count makes a misspelt key fail here
+// instead of passing a complete record on.
+std::string fixed_json_without(std::string_view key) {
+    json::JsonValue record = parse(fixed_event().to_json());
+    const auto removed =
+        std::erase_if(record.as_object(), [key](const json::JsonValue::Member& m) { return m.first == key; });
+    EXPECT_EQ(removed, 1u) << key;
+    std::string out;
+    json::write_json_value(out, record);
+    return out;
+}
+
 TEST(DomainEvent, CreationFillsTheDefaults) {
     // Two events from equal arguments, so that the ids can be shown to differ.
     auto a = DomainEvent::create("t", "topic", "me", json::JsonValue::object({}));
@@ -63,6 +79,17 @@
     auto back = DomainEvent::from_json(e.to_json());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, e);
+    // A causation is written in place of the null, the first one in the text, and changes nothing
+    // else.
+    base::Uuid cause;
+    ASSERT_TRUE(base::Uuid::parse("10111213-1415-4617-9819-1a1b1c1d1e1f", cause));
+    const DomainEvent caused = e.with_causation(cause);
+    std::string expected = e.to_json();
+    expected.replace(expected.find("null"), 4, R"("10111213-1415-4617-9819-1a1b1c1d1e1f")");
+    EXPECT_EQ(caused.to_json(), expected);
+    auto caused_back = DomainEvent::from_json(expected);
+    ASSERT_TRUE(caused_back) << caused_back.error();
+    EXPECT_EQ(*caused_back, caused);
 }
 
 TEST(DomainEvent, ReaderTakesAnyKeyOrderAndAbsentCausation) {
@@ -75,17 +102,37 @@
     ASSERT_TRUE(e) << e.error();
     EXPECT_EQ(e->schema_version, 2u);
     EXPECT_EQ(e->correlation_id, e->id);
+    EXPECT_FALSE(e->causation_id);
+    EXPECT_TRUE(e->payload.is_null());
+    EXPECT_TRUE(e->metadata.empty());
     // 05:04:05 at +02:00 is stored as UTC, hence 03:04:05. The true argument selects the "Z"
     // suffix; with false the text ends in +00:00.
     EXPECT_EQ(e->timestamp_text(true), "2025-01-02T03:04:05Z");
     EXPECT_FALSE(DomainEvent::from_json(R"({"id":"nope"})"));
-    std::string without_topic = fixed_event().to_json();
-    // 17 is the length of the searched text, including its trailing comma, so what remains is
-    // well-formed JSON that lacks just this field.
-    without_topic.erase(without_topic.find(R"("topic":"orders",)"), 17);
-    auto missing = DomainEvent::from_json(without_topic);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "missing field `topic`");
+    // The text above lacks other keys too. Here the record is complete and only its id, the first
+    // of the two equal ones, is wrong; 36 is the length of the hyphenated form.
+    std::string bad_id = fixed_event().to_json();
+    bad_id.replace(bad_id.find("0f0e0d0c"), 36, "nope");
+    EXPECT_FALSE(DomainEvent::from_json(bad_id));
+}
+
+// One key at a time is taken out of a complete record, so the error can only be about that key.
+TEST(DomainEvent, ReaderNamesTheMissingKey) {
+    const char* keys[] = {"id",         "schema_version", "correlation_id", "timestamp", "actor",
+                          "event_type", "topic",          "payload",        "metadata"};
+    for (const char* key : keys) {
+        auto missing = DomainEvent::from_json(fixed_json_without(key));
+        ASSERT_FALSE(missing) << key;
+        EXPECT_EQ(missing.error(), "missing field `" + std::string(key) + "`");
+    }
+}
+
+// The one key that may be left out: the event is the same as with an explicit null.
+TEST(DomainEvent, AbsentCausationReadsLikeNull) {
+    auto absent = DomainEvent::from_json(fixed_json_without("causation_id"));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->causation_id);
+    EXPECT_EQ(*absent, fixed_event());
 }
 
 TEST(DomainEvent, TimestampTextUsesTheFewestFractionDigits) {
@@ -117,6 +164,7 @@
     EXPECT_EQ(c.correlation_id, other);
     EXPECT_EQ(c.causation_id, e.id);
     EXPECT_EQ(e.correlation_id, e.id);
+    EXPECT_FALSE(e.causation_id);
     // Setting a key again replaces its value, which leaves one entry holding "2".
     const DomainEvent m = e.with_metadata("k", "1").with_metadata("k", "2");
     EXPECT_EQ(m.metadata.size(), 1u);
